When a form page is replaced by a larger one, the new window opens at the old window's corner and can run past the edge of the screen, hiding its lower buttons. A replacing page should open inside the monitor's work area whenever it fits there.

When a page replaces another at the same level, Show passes where.left and where.top straight to SetWindowPos with SWP_NOSIZE. The new dialog therefore takes the old corner but keeps its own size, which comes from its own form. Nothing compares that size with the screen. If the user has dragged a short page towards the bottom and the next page is taller, the bottom of the new window lands below the screen. Push buttons usually sit there, so the user has to drag the window up before going on.

I want to keep the old corner as the starting point and correct it only where the new window would cross the work area. Letting every page centre itself again would also avoid the overflow, but it would give up the stated behaviour that a window keeps its place. The work area comes from the monitor nearest to the old rectangle, so a form on a second monitor stays on that monitor, and the taskbar is not covered. The size has to be read from the new dialog, because form sizes are in dialog units and where describes the previous window.

Take a work area from (0, 0) to (1920, 1040), an old window at (1400, 700) and a new page of 400 by 500 pixels. Today the page stays at (1400, 700) and its bottom edge is at 1200, which is 160 pixels below the work area. With the correction it opens at (1400, 540) and ends exactly at 1040. A page of 400 by 300 pixels ends at 1000, so it stays at (1400, 700) in both cases.

The order of the checks matters for a page larger than the work area: right and bottom come first, then left and top, so the caption remains reachable. If the monitor or the window size cannot be read, the old corner is used as it is. One visible effect goes beyond growing pages: a window that the user has left partly off the screen, or across two monitors, is pulled fully onto one monitor at the next page, even if the size is the same. I accept that, since the new page is then readable at once. The comment at the top of the file promises the exact old place, so it needs the exception. A test should pin down the two positions above and the oversized case.

@@ -2,7 +2,8 @@
 // (so that positions are dialog units), each run modally by a message
 // loop of its own until one of its push buttons is pressed.  A window
 // keeps its place when its page changes: the old window goes and the new
-// one is put where it stood.
+// one is put where it stood, moved only as far as it must be to lie within
+// the work area of the monitor.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -266,6 +267,26 @@
   }
 }
 
+// The top left corner for `dialog` when it takes the place `where` of an older window: the same
+// corner, moved as far as the dialog's own size needs to fit the work area of that monitor.
+POINT CornerInWorkArea(HWND dialog, const RECT& where) {
+  POINT at{where.left, where.top};
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(dialog, &now) ||
+      !GetMonitorInfoA(MonitorFromRect(&where, MONITOR_DEFAULTTONEAREST), &monitor))
+    return at;
+  const RECT& work = monitor.rcWork;
+  const LONG width = now.right - now.left, height = now.bottom - now.top;
+  // Left and top come last, so that a window too large for the work area still shows its caption.
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 // Whether a window can be made at all (Wine without a display cannot).
 bool CanMakeWindows() {
   // Creates a hidden 1×1 window and destroys it at once; if creation fails, no dialog or chooser
@@ -325,7 +346,10 @@
     return std::nullopt;
   }
   open.push_back(dialog);
-  if (replace) SetWindowPos(dialog, nullptr, where.left, where.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (replace) {
+    const POINT at = CornerInWorkArea(dialog, where);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   // The owner is disabled so that, as with a modal dialog, only the newest window takes input.
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
